The registry's rules R1 to R6 can be checked only by calling Validate by hand, so a broken rule is usually noticed long after the change that broke it. A camera that stands in two slots, for example, is freed twice by Clean without a word. Please add a build option, CAMERA_CHECK_CHANGES, off by default. At 1, creating, cloning, adding or destroying a camera ends the program with a message when it breaks a rule that held before, and so does adding or freeing a camera that another slot holds too. At 2, finding the rules already broken at the start of such a change is fatal as well. Default builds must behave as today.

The registry has a good description of its own invariants, R1 to R6, and Validate answers null or names the rule that does not hold. What is missing is a link between the two and the places where cameras come and go. Creating, cloning, adding and destroying all run without asking whether the table is still sound afterwards, so somebody who hunts a corrupted registry has to scatter Validate calls by hand and narrow the fault down run by run.

Clean shows why this hurts. It walks the slots and calls FreeCamera for each entry that is not null. Suppose the table has eight entries and the same camera pointer stands in slots 2 and 5. At slot 2 the camera is destroyed and its block is given back. At slot 5 the pointer is still not null, so FreeCamera runs its destructor a second time on freed memory. Whatever goes wrong then points at Clean, although the mistake was made much earlier.

The likeliest source of such a table is AddCameraToList. Its contract says that the camera must not stand in another slot, but the start of the function tests only for a null camera and then goes on to placement. A caller that passes a camera from slot 2 with identifier 5 gets no hint that it has broken the contract.

I want an option that is chosen at build time. Validate walks everything, so running it around every change is far too expensive for a shipped game, and a switch at run time would need a public declaration. A macro that defaults to 0 keeps the whole thing inside this translation unit. With 0, the helper class has an empty constructor and the helper function an empty body, so the call sites do nothing.

The central piece is a small scoped object, CChangeCheck. Its constructor asks Validate before the change, and its destructor asks again once the function is done. A scoped object suits these functions better than a call at the end, because they have early returns: CloneCamera leaves early for an unknown camera, and AddCameraToList has several exits. The destructor covers every one of them without repeating the check.

Asking before the change is essential, not a refinement. A host may legitimately break R1 with SetID, and after that Validate reports a fault that the next creation or destruction did not cause. At level 1 the object therefore notes that the rules did not hold at the start and skips the second question. Only a change that begins with a sound registry and ends with a broken one is blamed.

Some hosts never make use of those exceptions, and for them a registry that is already broken at the start is interesting in itself, typically because something outside has written the table. Level 2 serves them: the constructor ends the program at once with the word "found", where the destructor says "left". The two words tell the reader whether to look before the named function or inside it.

Validate alone is not enough for a camera that stands twice. When the table already holds the duplicate, level 1 stays silent by design, and a destruction would then leave a dangling entry. So CheckStandsNowhereElse compares addresses directly and needs no healthy registry. It never follows an entry, which matters in Clean, where the lower slots already point at freed cameras while the loop is still running.

In the example with slots 2 and 5, Clean at level 1 now stops at slot 2, before that camera is freed, and the text handed to Fatal is "Clean(2) stopped: the camera also stands in slot 5". In DestroySlot the same comparison comes before the camera is freed, too. For AddCameraToList with the camera from slot 2 and identifier 5, the text is "AddCameraToList(5) stopped: the camera also stands in slot 2", so the faulty caller is still on the stack when the program ends.

In AddCameraToList the comparison comes directly after the null test, ahead of any placement. If it came later, an occupant might already have been destroyed, and with identifiers changed by SetID that could even be the camera being added. The identifier -1 needs no special case: no slot has that number, so any slot that holds the camera counts as another one. Adding a camera again under the number of its own slot remains allowed, because that slot is skipped in the comparison.

I place the scoped check in NewPlacedCamera rather than in CreateCamera, since the cameras made from room views go through NewPlacedCamera as well. For the same reason the destruction check sits in DestroySlot, which DestroyCamera probably shares with the other paths that empty a slot. CloneCamera gets a check of its own, because copying the callbacks happens after placement and can create a proxy, which is what R4 is about. Nested checks are harmless, and when a change has left a rule broken the innermost one reports first, which is also the most precise.

Clean does not get the scoped check. It leaves entries that point at freed cameras by contract, so asking Validate afterwards would read freed memory. The other checks rely on the same contract: the caller refills or clears the table before anything else is asked. Whether loading a saved state always meets level 2's stricter demand at its first AddCameraToList still has to be checked, which is one more reason to keep level 2 separate.

The messages go through the existing Fatal, which prints one line and exits without running static destructors. That is right here, because the manager's destructor would call Clean on the very table that has just been found broken. Each message names the function and its number: an identifier, a slot, or for NewPlacedCamera the caller's source line. The text buffer is fixed and filled with snprintf, so a long rule description is cut off rather than overrunning it.

A test needs a build with the option set, and it has to expect the process to end. I would pin down a camera added under a second identifier, a table with a duplicate passed to Clean, and at level 1 a camera renamed with SetID, followed by an ordinary creation that must still succeed. The same renaming at level 2 should stop at that creation with "found" in the message. The existing tests, built without the option, pass through empty helpers and see the same results as before.

@@ -8,7 +8,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <new>
+
+// A build option that finds the change which breaks the registry. Each change then walks everything, some of them more
+// than once: for debugging, not for games that ship.
+// 0  no checks
+// 1  the program ends when a change breaks a rule that held before it, or meets a camera that stands in two slots
+// 2  it ends as well when a change finds a rule broken: for hosts that use none of the header's exceptions
+#ifndef CAMERA_CHECK_CHANGES
+#define CAMERA_CHECK_CHANGES 0
+#endif
 
 using namespace CameraModule;
 
@@ -23,6 +33,83 @@
     return static_cast<CCamera**>(table);
 }
 
+#if CAMERA_CHECK_CHANGES
+
+// The argument is the number that the function was called with or has come to: an identifier, a slot or a source line.
+[[noreturn]] void ChangeFailed(const char* function, int argument, const char* event, const char* problem)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s(%d) %s: %s", function, argument, event, problem);
+    Fatal(text);
+}
+
+// Lives as long as one change of the registry and compares the rules before it with the rules after it.
+// A host may have broken them rightfully: such a change is not blamed for what it found.
+class CChangeCheck
+{
+public:
+    CChangeCheck(const CCameraManager& manager, const char* function, int argument)
+        : m_manager(manager), m_function(function), m_argument(argument), m_heldBefore(true)
+    {
+        const char* const broken = manager.Validate();
+        if (broken == nullptr)
+            return;
+        if (CAMERA_CHECK_CHANGES >= 2)
+            ChangeFailed(function, argument, "found", broken);
+        m_heldBefore = false;
+    }
+
+    ~CChangeCheck()
+    {
+        const char* const broken = m_heldBefore ? m_manager.Validate() : nullptr;
+        if (broken != nullptr)
+            ChangeFailed(m_function, m_argument, "left", broken);
+    }
+
+    CChangeCheck(const CChangeCheck&) = delete;
+    CChangeCheck& operator=(const CChangeCheck&) = delete;
+
+private:
+    const CCameraManager& m_manager;
+    const char* const m_function;
+    const int m_argument;
+    bool m_heldBefore;
+};
+
+// The lowest slot but the given one that holds the camera, or -1. By address alone: entries may be of freed cameras.
+int OtherSlotOf(const CCameraManager& manager, const CCamera* camera, int slot)
+{
+    for (int other = 0; other < manager.m_cameraListSize; ++other)
+    {
+        if (other != slot && manager.m_cameras[other] == camera)
+            return other;
+    }
+    return -1;
+}
+
+// A camera in two slots would be freed twice. Asked before the camera is added or freed; a slot of -1 is no slot.
+void CheckStandsNowhereElse(const CCameraManager& manager, const CCamera* camera, int slot, const char* function)
+{
+    const int other = OtherSlotOf(manager, camera, slot);
+    if (other == -1)
+        return;
+    char problem[64];
+    std::snprintf(problem, sizeof(problem), "the camera also stands in slot %d", other);
+    ChangeFailed(function, slot, "stopped", problem);
+}
+
+#else
+
+class CChangeCheck
+{
+public:
+    CChangeCheck(const CCameraManager&, const char*, int) {}
+};
+
+inline void CheckStandsNowhereElse(const CCameraManager&, const CCamera*, int, const char*) {}
+
+#endif
+
 } // namespace
 
 CCameraManager g_CM;
@@ -49,8 +136,10 @@
 {
     for (int slot = 0; slot < m_cameraListSize; ++slot)
     {
-        if (m_cameras[slot] != nullptr)
-            FreeCamera(m_cameras[slot]);
+        if (m_cameras[slot] == nullptr)
+            continue;
+        CheckStandsNowhereElse(*this, m_cameras[slot], slot, __func__);
+        FreeCamera(m_cameras[slot]);
     }
     m_activeCamera = nullptr;
     m_pScriptInstance = nullptr;
@@ -181,6 +270,7 @@
 
 CCamera* CCameraManager::NewPlacedCamera(int line)
 {
+    const CChangeCheck check(*this, __func__, line);
     CCamera* const camera = NewCamera(line);
     if (camera == nullptr || PlaceInFreeSlot(camera))
         return camera;
@@ -192,6 +282,9 @@
 {
     if (camera == nullptr)
         return;
+    // Before an occupant goes: under a changed identifier that could be this very camera.
+    CheckStandsNowhereElse(*this, camera, id, __func__);
+    const CChangeCheck check(*this, __func__, id);
     if (id == -1)
     {
         PlaceInFreeSlot(camera);
@@ -220,6 +313,7 @@
 
 CCamera* CCameraManager::CloneCamera(int id)
 {
+    const CChangeCheck check(*this, __func__, id); // of its own: the callbacks are copied after the placement
     CCamera* const source = GetCamera(id);
     CCamera* const clone = source != nullptr ? NewPlacedCamera(__LINE__) : nullptr;
     if (clone == nullptr)
@@ -246,7 +340,9 @@
 // The cache is cleared before the list is rebuilt, and the rebuild may set it again.
 void CCameraManager::DestroySlot(int slot)
 {
+    const CChangeCheck check(*this, __func__, slot);
     CCamera* const camera = m_cameras[slot];
+    CheckStandsNowhereElse(*this, camera, slot, __func__);
     if (camera == m_activeCamera)
         m_activeCamera = nullptr;
     FreeCamera(camera);
